The lock wait tests cover only waits that fail: the wait runs out, or Esc ends it. Nothing shows that a start-up, a mark or a save carries on once the other program lets go of the message base during the wait, although that is the reason for waiting. Please cover those three cases, checking that the wait was shown and that the work was really done. Also check that a mark goes through once the lock is free after an earlier wait was given up, and that Esc ends a save's wait promptly too.

The opening comment of this test file describes one story: the program finds the lock taken, says so, keeps trying for a few seconds, and gives up with a beep. The tests follow that story closely. What they leave out is the good ending, in which the other program finishes during the wait and the operation completes. That ending is the reason to wait at all, so a regression there would hurt operators and these tests would still pass.

The cause is in the test's own tool. HeldLock takes its lock in the constructor, and its destructor with close(fd_) is the only thing that gives the lock up. In a test body, the lock therefore lasts until the end of the scope, after every check has run. No test can let go of it while start-up or toggle_mark is still running. I need a way to release it earlier, and a moment at which to do so.

For the release, I give HeldLock a release() member and let the destructor call it. It closes the descriptor if it is still open, sets fd_ to -1 and clears held_. A second call then does nothing, which matters because the destructor always follows an explicit release. Without the -1, the destructor would close the same number again, and by then that number could belong to a file the program has opened. Clearing held_ also lets a test ask afterwards whether the release happened. An explicit unlock through fcntl would work as well, but closing is what the class already relies on, so I keep one mechanism.

For the moment, the scripted platform offers on_time_up, which runs when a timed key read finds no key. The fixture already sets it to do nothing, so it is the natural hook inside the wait. A second thread would also do, but it would bring real time and races into a test whose clock is simulated. I stay on one thread and release from the callback.

The remaining question is which pause should release the lock. Counting pauses and releasing at the third, say, would tie the tests to the length of one pause and to when the text is drawn. Instead the callback looks at status_seen() and releases once the wait's text is there. If the text never appears, the lock stays held, the wait runs its course, and the check that other.held() is false fails. One condition therefore covers both the notice and the release. The lambda holds a reference to a lock local to the test, which is safe because the callback runs only during calls made while that lock is alive.

The start-up case takes the lock before start(), as the existing start-up test does. In that test the lock stays held throughout, and reading is allowed after the wait. In the new one the lock is released once the notice is shown, so delayed_ms() must stay below 3000, message_count must be 3, and the status row held by the console must no longer carry the waiting text. The 3000 limit is the figure the existing tests use as the minimum for a wait that runs out, so staying below it means the wait ended early.

For the mark, I want to compare exact bytes without assuming which message is current after start-up. The test first marks with the lock free and keeps the resulting header bytes, then toggles again and requires the original bytes back. With the lock held and then released, the same toggle must leave exactly the marked bytes. With three messages of 128 bytes each, the header file is 384 bytes long in both states, so a size check would say nothing, while the byte comparison shows whether the bit was written. If toggle_mark gave up although the lock became free, the file would still equal unmarked and the test would fail.

For the save, append_message must return true, message_count must become 4, and the header file must grow from 384 to 512 bytes with its first 384 bytes untouched. I put one letter into the grid so that there is a body to store, because an all-blank grid packs to length 0 and that special case is not what this test is about. I leave the exact stored form of the body alone, since it belongs to tests of the body format.

There is a related gap after a wait that was given up. The existing mark and save test ends with both files unchanged and the lock still held. I continue from there: release the lock, toggle the mark again, and require the header bytes to differ from the saved ones. This pins down that giving up leaves the program usable. It comes after the two unchanged-file checks, so they keep their full meaning.

The Esc test covers only the mark. A save goes through append_message, which reports its failure through a FileFailure, so it deserves its own check. After the mark's checks I push one Esc and call append_message with the lock still held. It must return false with the reason "another program is using the message base", and it must add less than 1000 ms of delay. If Esc were ignored there, the wait would run to 3000 ms or more and the check would fail. The closing comparison with header then covers the save as well as the mark.

I deliberately make no claim about beeps where the wait succeeds. The existing checks attribute one beep to a wait and one to a refused mark, but they count them only for waits that were given up. Whether a successful wait is silent is probably so, but it still has to be checked in the waiter's code. The byte comparisons already tell a completed mark from a refused one.

All of this stays in the test file. The program's behaviour is only observed, the existing checks keep their values, and the opening comment gains a line about the lock being let go during the wait, so that it describes both endings.

@@ -1,5 +1,6 @@
 // Another program holding the message base's lock: the program says so on the status row,
 // keeps trying for a few seconds, then gives up with a beep and changes nothing.
+// When the lock is let go during the wait, it goes on with what it was doing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +29,14 @@
         // test's process. The call does not wait: if the lock is taken, held() is false.
         held_ = fcntl(fd_, F_OFD_SETLK, &lock) == 0;
     }
-    // Closing the only handle on this open releases the lock.
-    ~HeldLock() { close(fd_); }
+    ~HeldLock() { release(); }
+    /// Lets go of the lock, as the other program does when it is done; a second call does nothing.
+    void release() {
+        // Closing the only handle on this open releases the lock.
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
     bool held() const { return held_; }
 
   private:
@@ -45,6 +52,13 @@
     // Reads what the platform was last given, which can differ from row(): after start-up the
     // wait's text is still found here while row() has the old status again.
     std::string status_seen() const { return platform.row_text(status_row); }
+    /// Lets go of the lock at the first pause that finds the wait's text on the screen. If the
+    /// text never comes up, the lock stays held and the wait runs its course.
+    void release_once_shown(HeldLock& lock) {
+        platform.on_time_up = [this, &lock] {
+            if (status_seen().find(waiting) != std::string::npos) lock.release();
+        };
+    }
 };
 
 TEST_F(LockWaitTest, StartUpShowsTheScreenAndTheWaitThenOpensTheBase) {
@@ -58,6 +72,18 @@
     EXPECT_GE(platform.delayed_ms(), 3000u);
     EXPECT_EQ(platform.beeps(), 1);
     EXPECT_EQ(ctx.base.message_count, 3) << "reading is allowed";
+    EXPECT_EQ(row(status_row).find(waiting), std::string::npos) << "the status row is put back";
+}
+
+TEST_F(LockWaitTest, StartUpGoesOnWhenTheLockIsLetGo) {
+    write_base(numbered_messages(3));
+    HeldLock other(temp.path("pcplus.hdr"));
+    ASSERT_TRUE(other.held());
+    release_once_shown(other);
+    start();
+    EXPECT_FALSE(other.held()) << "the wait was shown";
+    EXPECT_LT(platform.delayed_ms(), 3000u) << "the wait ended early";
+    EXPECT_EQ(ctx.base.message_count, 3);
     EXPECT_EQ(row(status_row).find(waiting), std::string::npos) << "the status row is put back";
 }
 
@@ -82,11 +108,56 @@
     EXPECT_EQ(error.reason(), "another program is using the message base");
     EXPECT_EQ(temp.bytes("pcplus.hdr"), header);
     EXPECT_EQ(temp.bytes("pcplus.msg"), text);
+
+    // Having given up does not stand in the way later: with the lock free the mark is made.
+    other.release();
+    toggle_mark(list(), MSG_DELETED, 'D', 78);
+    EXPECT_NE(temp.bytes("pcplus.hdr"), header);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(LockWaitTest, MarkIsMadeWhenTheLockIsLetGo) {
+    write_base(numbered_messages(3));
+    start();
+    // Made and taken back with the lock free, to know the bytes the waiting mark must leave.
+    const std::string unmarked = temp.bytes("pcplus.hdr");
+    toggle_mark(list(), MSG_DELETED, 'D', 78);
+    const std::string marked = temp.bytes("pcplus.hdr");
+    ASSERT_NE(marked, unmarked);
+    toggle_mark(list(), MSG_DELETED, 'D', 78);
+    ASSERT_EQ(temp.bytes("pcplus.hdr"), unmarked);
+
+    HeldLock other(temp.path("pcplus.hdr"));
+    ASSERT_TRUE(other.held());
+    release_once_shown(other);
+    const unsigned delayed = platform.delayed_ms();
+    toggle_mark(list(), MSG_DELETED, 'D', 78);
+    EXPECT_FALSE(other.held()) << "the wait was shown";
+    EXPECT_LT(platform.delayed_ms() - delayed, 3000u) << "the wait ended early";
+    EXPECT_EQ(temp.bytes("pcplus.hdr"), marked);
+}
+
+TEST_F(LockWaitTest, SaveIsMadeWhenTheLockIsLetGo) {
+    write_base(numbered_messages(3));
+    start();
+    const std::string header = temp.bytes("pcplus.hdr");
+    HeldLock other(temp.path("pcplus.hdr"));
+    ASSERT_TRUE(other.held());
+    release_once_shown(other);
+    ctx.grid.cells[0] = 'A';  // a body to store
+    MessageHeader message;
+    FileFailure error;
+    EXPECT_TRUE(append_message(ctx.base, message, ctx.grid, platform.now(), error))
+        << error.reason();
+    EXPECT_FALSE(other.held()) << "the wait was shown";
+    EXPECT_EQ(ctx.base.message_count, 4);
+    const std::string longer = temp.bytes("pcplus.hdr");
+    EXPECT_EQ(longer.size(), header.size() + header_record_size);
+    EXPECT_EQ(longer.substr(0, header.size()), header) << "the old records are as they were";
+}
 
 TEST_F(LockWaitTest, EscGivesUpAtOnce) {
     write_base(numbered_messages(3));
@@ -103,6 +174,15 @@
     EXPECT_LT(platform.delayed_ms() - delayed, 1000u);
     EXPECT_EQ(platform.keys_left(), 0u);
     EXPECT_EQ(platform.beeps(), 2) << "the wait's and the mark's";
+
+    // A save gives up on Esc as the mark does.
+    platform.push_key(key::esc);
+    const unsigned before_save = platform.delayed_ms();
+    MessageHeader message;
+    FileFailure error;
+    EXPECT_FALSE(append_message(ctx.base, message, ctx.grid, platform.now(), error));
+    EXPECT_EQ(error.reason(), "another program is using the message base");
+    EXPECT_LT(platform.delayed_ms() - before_save, 1000u);
     EXPECT_EQ(temp.bytes("pcplus.hdr"), header);
 }
 
